The refusal checks in the wire codec tests can pass for the wrong reason. A malformed string counts as refused even if the reader merely stopped early, and no frame is shown to be acceptable before it is spoiled. The tests should tell a string failure apart from leftover bytes, and show that comparable well-formed strings and frames are accepted, including a text of exactly 32 KiB. They should also cover misplaced surrogates, a missing length, half a unit, a wrong magic, an overstated payload size and a cut header. The codec itself stays as it is.

The loop over malformed strings reads one string from each payload and then checks only that `Finish()` is false. `Finish()` answers for two conditions at once: no read has failed, and the position has reached the end of the payload. A false answer therefore does not say which condition broke, although the cases are meant to prove that the string itself was refused.

The "truncated length" payload, `{1, 0}`, shows the gap. Suppose the reader noticed that two bytes cannot hold the length and returned without marking itself failed. Its position would still be 0 while the payload size is 2, so `Finish()` would be false and the present check would pass. With an added check that `Failed()` is true, the same faulty reader is caught. A correct reader gives true for `Failed()` and false for `Finish()`, so it passes both checks.

The leftover case has the opposite problem. It reads `u"a"` from a payload that also holds a `'b'`, then expects `Finish()` to be false. A reader that returned the right text but wrongly marked itself failed would pass as well. I want `Failed()` to be false at that point, so that the leftover unit is the only possible cause. Reading the two remaining bytes, `'b'` and 0, must then make `Finish()` true, which also confirms that the string consumed exactly its own bytes.

`Failed()` is already a public member of `CWireReader`, and its contract is that a read past the end, an overlong text or invalid UTF-16 marks the reader failed. The tests can therefore ask for the precise outcome without any change to the codec. I keep the `Finish()` check beside it, because the refusal of the whole payload still matters. I do not check what `String()` returns after a failure, since the contract promises nothing about that value.

A refusal also means little if the hand-built payloads are never shown to be readable. If the layout were wrong, the malformed cases could fail for that reason alone. I put two valid texts through the same `text` helper first: a surrogate pair, and a text of exactly `kMaxWireStringBytes / 2` units. Both must reach the end, and both must return as many units as the payload holds after its four-byte count.

The second valid text also pins the limit from the accepting side. The existing "over 32 KiB" case is one unit too long, so it would still pass if the reader refused texts well below the limit. With `kMaxWireStringBytes` at 32 * 1024, the accepted text has 16384 units and the refused one has 16385. An off-by-one in the comparison then fails one of the two cases. The reader is documented to refuse only more than the limit, so accepting the limit itself is the right expectation.

The surrogate cases leave some room too. A high surrogate is tested only as the last unit of the text, and a low surrogate only after a letter. A validator that checked just the end of the text for an unfinished pair would accept `{0xD800, 'a'}`, so that sequence deserves its own case, as does a low surrogate placed before a high one. For the length, I add an empty payload and a count of 1 followed by a single byte. The empty payload is useful because its position equals its size from the start, so only the failure mark can make `Finish()` false.

The frame checks need the same kind of control. The test builds a frame, sets byte 4 to 2 and expects a refusal, but it never decodes the untouched frame. If a frame without arguments were refused for an unrelated reason, the version check and the size check would both pass and prove nothing. Decoding the fresh frame first removes that doubt. A wrong first byte of the magic then gets its own check, with the version already back at 1.

The size field is tested in one direction only: the frame grows by one byte while the field stays 0. A decoder that merely rejected surplus bytes would pass. Setting byte 12 to 1 on the 16-byte frame declares a payload byte that is absent, which covers the other direction. A frame of 15 bytes covers the cut header. At the end, the frame that was refused with one extra byte has byte 12 set to 1 and must decode with a payload of size 1. This proves that the magic and version were properly restored and that the size field was the sole fault.

I considered a fresh frame for every spoiled byte, but the existing test already changes one frame and restores it, and the final accepted decode shows that the restoring worked. I leave the order of checks inside `DecodeWireFrame` alone, because it returns only an empty optional and gives no reason. The comment at the top of the test file lists what is refused, so it has to mention the magic and the cut header as well as the accepted counterparts.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire codec. Values written by CWireWriter decode to the same values through
- * DecodeWireFrame and CWireReader. Malformed strings, leftover bytes, a wrong version or a wrong
- * size field are refused.
+ * DecodeWireFrame and CWireReader. Malformed strings, leftover bytes, a wrong magic, a wrong
+ * version, a wrong size field or a cut header are refused, while well-formed strings and frames
+ * built the same way are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -57,32 +58,70 @@
         }
         return bytes;
     };
+    // Valid text in the same layout reads to the end, so the refusals further down come from what
+    // is wrong with each payload. The limit itself is still allowed.
+    const Case accepted[] = {
+        {"surrogate pair", text(2, {0xD83D, 0xDD11})},
+        {"exactly 32 KiB", text(kMaxWireStringBytes / 2, std::vector<uint16_t>(kMaxWireStringBytes / 2, 'a'))},
+    };
+    for (const Case& c : accepted) {
+        CWireReader reader(c.payload);
+        // The payload is a four-byte count, then two bytes for each unit.
+        EXPECT_EQ(reader.String().size(), (c.payload.size() - 4) / 2) << c.name;
+        EXPECT_TRUE(reader.Finish()) << c.name;
+    }
     const Case cases[] = {
         {"length past the end", text(3, {'a', 'b'})},
         {"lone high surrogate", text(1, {0xD800})},
         {"lone low surrogate", text(2, {'a', 0xDC00})},
+        {"high surrogate before a letter", text(2, {0xD800, 'a'})},
+        {"surrogates in the wrong order", text(2, {0xDC00, 0xD800})},
+        {"half a unit", {1, 0, 0, 0, 'a'}},
+        {"no length", {}},
         {"over 32 KiB", text(kMaxWireStringBytes / 2 + 1, std::vector<uint16_t>(kMaxWireStringBytes / 2 + 1, 'a'))},
         {"truncated length", {1, 0}},
     };
     for (const Case& c : cases) {
         CWireReader reader(c.payload);
         reader.String();
+        // Finish is also false when bytes are left over, so the failure mark is checked by itself.
+        EXPECT_TRUE(reader.Failed()) << c.name;
         EXPECT_FALSE(reader.Finish()) << c.name;
     }
     // Bytes left over fail too.
     const std::vector<uint8_t> extra = text(1, {'a', 'b'});
     CWireReader reader(extra);
     EXPECT_EQ(reader.String(), u"a");
+    // The string itself is sound. Only the unit after it stands in the way.
+    EXPECT_FALSE(reader.Failed());
     EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(reader.U8(), 'b');
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_TRUE(reader.Finish());
 
     std::vector<uint8_t> frame = CWireWriter().Frame({1, 0});
     std::span<const uint8_t> payload;
+    // The untouched frame decodes, so each refusal below comes from what was changed in it.
+    EXPECT_TRUE(DecodeWireFrame(frame, payload));
     // Byte 4 holds the version. 1 is what the writer emits, so 2 is refused.
     frame[4] = 2; // version
     EXPECT_FALSE(DecodeWireFrame(frame, payload));
     frame[4] = 1;
+    frame[0] = 'q'; // magic
+    EXPECT_FALSE(DecodeWireFrame(frame, payload));
+    frame[0] = 'Q';
+    frame[12] = 1; // size field asks for a byte that the frame lacks
+    EXPECT_FALSE(DecodeWireFrame(frame, payload));
+    frame[12] = 0;
+    // A header cut one byte short.
+    EXPECT_FALSE(DecodeWireFrame(std::span<const uint8_t>(frame).first(kWireHeaderSize - 1), payload));
     frame.push_back(0); // size field no longer matches
     EXPECT_FALSE(DecodeWireFrame(frame, payload));
+    // Once the size field counts the extra byte the frame decodes, so the magic and the version are
+    // back in place and only the size was at fault.
+    frame[12] = 1;
+    EXPECT_TRUE(DecodeWireFrame(frame, payload));
+    EXPECT_EQ(payload.size(), 1u);
 }
 
 } // namespace
